A SIGBUS that is sent with kill or raise, not caused by a memory access, is treated as a fault. With the default disposition the process survives it, and later faults then go unguarded. Sent signals should do what they would without the guard: end the process, or be dropped if SIGBUS was ignored.

The last part of passOn relies on the faulting instruction running again. It puts SIG_DFL back and returns, and the repeated fault then ends the process. A signal from kill, raise or sigqueue has no such instruction. The process carries on after the return, and because the disposition is now SIG_DFL, onBusError is no longer installed. The next access to a page that was cut away therefore ends the process, although SharedSection.cpp registers its mapping with MappingGuard::watch to survive exactly that.

The handler also reads si_addr whatever the origin of the signal. For a sent signal that field is not an address. On 64-bit little-endian Linux it overlaps the sender's pid and uid, so a kill from pid 4321 with uid 1000 makes at 0x3e8000010e1. With the new check at is 0 for such a signal, which no watched mapping should match, since a place with base 0 is probably a free one.

I tell the two origins apart by si_code. Linux gives sent signals a value of zero or below, while some other systems use a positive SI_USER, so wasSent tests for both. For a sent signal with the default disposition, passOn restores SIG_DFL and then calls std::raise. SIGBUS is blocked while its own handler runs, so the raised signal stays pending until the handler returns and then ends the process. I prefer this to calling _exit, because the parent still sees death by SIGBUS. Like sigaction, raise is async-signal-safe. If SIGBUS was ignored before, passOn returns early for a sent signal and leaves the guard installed. Real faults still take the SIG_DFL path without the extra raise, and a null info counts as a fault.

A test should fork a child that watches a mapping and calls raise(SIGBUS), and check that the child is terminated by SIGBUS; today it runs on. A second child should set SIG_IGN before its first watch, raise SIGBUS, then shrink the shared object and touch a lost page. It should survive, and MappingGuard::cut should return true.

@@ -26,6 +26,14 @@
 struct sigaction g_previous {};
 bool g_installed = false;
 
+// Whether the signal was sent (kill, raise, sigqueue) and is no fault: its
+// si_addr is no address then, and it does not come again by itself.
+bool wasSent(const siginfo_t* info)
+{
+    // Zero or less on Linux; SI_USER is positive on some other systems.
+    return info && (info->si_code <= 0 || info->si_code == SI_USER);
+}
+
 // The handler that was there before, as if this one were not.
 void passOn(int signo, siginfo_t* info, void* context)
 {
@@ -38,18 +46,24 @@
         g_previous.sa_handler(signo);
         return;
     }
-    // The default end: the fault comes again once this returns, and ends
-    // the process as it would have.
+    const bool sent = wasSent(info);
+    if (sent && g_previous.sa_handler == SIG_IGN)
+        return;
+    // The default end: a fault comes again once this returns, and ends the
+    // process as it would have. A sent signal is raised again for that; it
+    // is blocked in here, so it too arrives once this returns.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
     sigaction(signo, &defaults, nullptr);
+    if (sent)
+        std::raise(signo);
 }
 
 // Only async-signal-safe work: atomic loads and one mmap.
 void onBusError(int signo, siginfo_t* info, void* context)
 {
-    const std::uintptr_t at = info ? std::uintptr_t(info->si_addr) : 0;
+    const std::uintptr_t at = info && !wasSent(info) ? std::uintptr_t(info->si_addr) : 0;
     for (Place& place : g_places) {
         const std::uintptr_t base = place.base.load(std::memory_order_acquire);
         const std::size_t size = place.size.load(std::memory_order_acquire);
